While a recording runs, the status line gives no hint that the disk is filling up. A long recording, or a broadcast that also records, ends its file without warning, and the status then says only that writing failed.

Once ten seconds are recorded, the status line should warn when the remaining space will last less than ten minutes at the recording's average rate so far, and say roughly how many minutes are left. When a write to a regular file fails and its disk is full, the status line and the closing "Saved only part of" log line should both say so. Other texts stay unchanged.

`RunStatus` builds the status line from two kinds of information about the file. One is `fileProblem`, which holds either `FFileError` or, once `FEncoder->OutputFailed()` is true, "Error writing to file" followed by the path. The other is the set of counts that goes into `RecordingStatus` or `BroadcastStatus`. Neither looks at the disk, so the operator first learns about missing space when data has already been lost.

That is the worst moment to learn it. A failed file does not come back during the run, and the comment above `fileProblem` says that it has ended for good. A warning a few minutes earlier lets the operator free some space or stop cleanly. After the failure, the message should at least name the usual cause, because "Error writing to file" alone could as well mean a pulled cable.

The useful quantity is time left, not bytes left. Two gigabytes is plenty for a sound-only recording and may be little for a large picture. I can get the time from three values that are available at any moment: the size of the file, the free space beside it, and the seconds encoded so far. Free space divided by size and multiplied by seconds gives the time left at the average rate of the run.

The alternative would be to work from the configured Theora bitrate. I prefer the measured size, because quality-driven encoding need not follow a nominal figure, and the sound and the Ogg overhead would have to be added by guesswork. A sliding rate over the last minute would react faster to a change of scene, but it needs state kept between looks. The average needs none, so the calculation can be a plain function beside the class, and the class itself keeps its present shape.

`SavedLine` already works out the seconds: frames divided by `Settings.Theora.FPS` when there is video, otherwise samples divided by the sample rate. The estimate needs exactly the same number, so I move that calculation into a shared helper, `EncodedSeconds`, and let `SavedLine` call it. The result is the same in each case, including 0 when there is neither video nor a sample rate.

For the file system I use `std::filesystem` with its `std::error_code` overloads. A query that fails must not throw out of a status refresh, and it is no reason to alarm anybody either, so a failed query simply gives no warning. The free space I read is `available`, not `free`, because blocks reserved for the administrator are of no use to an ordinary user's recording.

A few kinds of path need care. A plain broadcast has an empty `FRecordingFile`, for which there is nothing to say. A path can also name a device, whose directory has its own tiny file system with no bearing on the recording, so I look only at regular files. Some virtual file systems report a capacity of zero, which means that the figure is unknown and not that the disk is full, so I treat that as no answer too.

The beginning of a run is unreliable. Ogg pages leave in groups and the output probably buffers as well, so after one second the size may be only the headers, or nothing at all. I therefore give no estimate before ten seconds are encoded, nor for an empty file. If the disk really fills within those ten seconds, the write fails and the failure text covers it.

Take a recording of 600 seconds that has reached 150,000,000 bytes, with 60,000,000 bytes available. The average is 250,000 bytes per second, so 240 seconds remain. Today the line holds only the base status, " - Recording!", the counts and any stall warning. With the change, " - Disk almost full: about 4 min left" comes between the counts and the stall warning. With 600,000,000 bytes available, 2400 seconds remain, which is above the ten-minute limit, and the line reads as it does now.

Now take a write that has failed on /media/usb/talk.ogg with 100 KB available. Today the status carries "Error writing to file /media/usb/talk.ogg", and the log line ends with ": writing failed". With the change, both get " (disk full)" at the end. I cannot demand exactly zero free bytes, because a write of a whole page, which can be nearly 64 KB, fails while some smaller blocks are still free. A limit of 256 KB covers a few such pages. With more room than that, the failure has some other cause and the text stays as it is.

The two messages must not appear together. Once `fileProblem` is set, no more data goes into the file, so a count of minutes left would be nonsense. In a capture to file, `RunStatus` returns early with the problem anyway. In a broadcast that also records, the line goes on to show `FileProblemText(fileProblem)`, so there I compute the low-space text only when `fileProblem` is empty. If the operator frees space after the failure, the "(disk full)" remark goes away while the error itself remains, which I find acceptable because the remark describes the disk as it is now.

The cost is a few file system queries for each status refresh, on the owner's thread. The restart rule can poll every 50 ms, so that is up to twenty rounds a second. On a local disk these are short system calls that read no data. On a network mount that hangs, they could hold the thread up, but the recording would be in trouble on such a mount as well, so I do not add a separate interval for them.

One assumption still has to be checked: that the file output writes directly to the path in `FRecordingFile` and cuts an older file short when it begins. If it kept the old contents for a while, the size would be too large and the estimate too short. If it wrote under a temporary name, the path would not be the growing file, and the warning could be missing or wrong. The error text already names this path as the one being written to, so I expect it to hold.

Tests should pin down that a short recording on a roomy disk keeps its present status and "Saved" line, and that a broadcast without a file never mentions the disk. A small mounted file system would show the rest: the warning appears after ten seconds when less than ten minutes remain, it changes to "less than 1 min left" towards the end, and a failed write then carries "(disk full)" in the status and in the log. A failing device file should keep the plain failure text.

@@ -2,7 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/capture_file_name.h"
 #include "app/run_output.h"
@@ -15,6 +20,65 @@
 namespace {
 
 constexpr int FirstRefreshMs = 250;
+
+// A recording that would fill its disk within this time says so in the status line.
+constexpr double DiskWarningSeconds = 10 * 60;
+// The file grows in bursts: its rate is not judged before this much has been encoded.
+constexpr double MinMeasuredSeconds = 10;
+// A failed write is put down to a full disk when less than this is free: one Ogg page can
+// take nearly 64 KB, so a write fails before the last byte is used.
+constexpr std::uintmax_t FullDiskBytes = 256 * 1024;
+
+// Seconds of picture, or of sound in a run without pictures, encoded so far.
+double EncodedSeconds(const TLiveEncoder& encoder, bool hasVideo) {
+    if (hasVideo) return encoder.FramesEncoded() / static_cast<double>(Settings.Theora.FPS);
+    if (encoder.SampleRate() > 0)
+        return static_cast<double>(encoder.SamplesEncoded()) / encoder.SampleRate();
+    return 0;
+}
+
+struct TFileRoom {
+    std::uintmax_t Size = 0;  // bytes in the file
+    std::uintmax_t Free = 0;  // bytes this user can still write to the file's disk
+};
+
+// Empty when the path is no regular file (a device, a pipe) or the system cannot tell.
+std::optional<TFileRoom> LookAtFileRoom(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path path(file);
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    TFileRoom room;
+    room.Size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems report no sizes at all: that is not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    room.Free = space.available;
+    return room;
+}
+
+// What the report of a failed write adds when the disk is full, else nothing.
+std::string DiskFullText(const std::string& file) {
+    const std::optional<TFileRoom> room = LookAtFileRoom(file);
+    if (room && room->Free < FullDiskBytes) return " (disk full)";
+    return {};
+}
+
+// The warning that the disk will soon be full, judged by the file's average growth over the
+// `seconds` encoded so far; empty while there is room enough or nothing is recorded.
+std::string DiskLowText(const std::string& file, double seconds) {
+    if (file.empty() || seconds < MinMeasuredSeconds) return {};
+    const std::optional<TFileRoom> room = LookAtFileRoom(file);
+    if (!room || room->Size == 0) return {};
+    const double left =
+        static_cast<double>(room->Free) / static_cast<double>(room->Size) * seconds;
+    if (left < 60) return " - Disk almost full: less than 1 min left";
+    if (left < DiskWarningSeconds) {
+        const int minutes = static_cast<int>(left / 60);
+        return " - Disk almost full: about " + std::to_string(minutes) + " min left";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,17 +158,14 @@
 
 // Where the recording went and how long it is, in words: the log pane's last word on a run.
 std::string TRunControl::SavedLine() const {
-    double seconds = 0;
-    if (FHasVideo)
-        seconds = FEncoder->FramesEncoded() / static_cast<double>(Settings.Theora.FPS);
-    else if (FEncoder->SampleRate() > 0)
-        seconds = static_cast<double>(FEncoder->SamplesEncoded()) / FEncoder->SampleRate();
+    const double seconds = EncodedSeconds(*FEncoder, FHasVideo);
     QString path = QString::fromStdString(FRecordingFile);
     const QString home = QDir::homePath() + "/";
     if (path.startsWith(home)) path = "~/" + path.mid(home.size());
     const std::string where =
         QString::number(seconds, 'f', 1).toStdString() + " s to " + path.toStdString();
-    if (FEncoder->OutputFailed()) return "Saved only part of " + where + ": writing failed";
+    if (FEncoder->OutputFailed())
+        return "Saved only part of " + where + ": writing failed" + DiskFullText(FRecordingFile);
     return "Saved " + where;
 }
 
@@ -118,19 +179,23 @@
 std::string TRunControl::RunStatus() const {
     if (!FEncoder) return FBaseStatus;
     // A file whose write failed has ended for good (logged); the status line keeps saying so.
-    const std::string fileProblem = !FFileError.empty() ? FFileError
-                                    : FEncoder->OutputFailed()
-                                        ? "Error writing to file " + FRecordingFile
-                                        : std::string();
+    std::string fileProblem = FFileError;
+    if (fileProblem.empty() && FEncoder->OutputFailed())
+        fileProblem = "Error writing to file " + FRecordingFile + DiskFullText(FRecordingFile);
     if (Settings.CaptureToFile && !fileProblem.empty()) return FBaseStatus + " - " + fileProblem;
     TRunCounts counts;
     if (FHasAudio) counts.Samples = FEncoder->SamplesEncoded();
     if (FHasVideo) counts.Frames = FEncoder->FramesEncoded();
-    if (Settings.CaptureToFile) return RecordingStatus(FBaseStatus, counts) + FStallWarning;
+    // A file that has failed takes nothing more: how long the disk lasts no longer matters.
+    std::string diskLow;
+    if (fileProblem.empty())
+        diskLow = DiskLowText(FRecordingFile, EncodedSeconds(*FEncoder, FHasVideo));
+    if (Settings.CaptureToFile)
+        return RecordingStatus(FBaseStatus, counts) + diskLow + FStallWarning;
     counts.Kbps = FEncoder->SendRateKbps();
     // A broadcast that also records goes on without its file and says so.
     return BroadcastStatus(FBaseStatus, FBroadcast, counts) + FileProblemText(fileProblem) +
-           FStallWarning;
+           diskLow + FStallWarning;
 }
 
 void TRunControl::LookAtTheServer() {
